The canvas can be run in two ways: with `update`, or with `step` and `draw` called separately by a screen that draws apart from its frame's state. The tests only ever run the first way, so a fault in the second would go unnoticed. Run the existing frame tests both ways. Also check that stepping paints without changing the window, and that a later draw shows what earlier steps painted, in the colour set at that moment. No existing check may be lost. The frame tests may change their names.

`FreeHandCanvas` has three per-frame entry points. Its header describes `update` as the step followed by the draw, `step` as the same work without the drawing, and `draw` as putting every point painted so far on the renderer. The split exists for a screen that draws apart from its frame's state. The fixture's `frame` helper calls only `canvas.update(&gui.window())`, and the two tests that run the canvas themselves also call `update`.

The gap matters because the two routes can drift apart without any test failing. If someone moved the window-leave handling or the pointer following out of `step` and into `update`, every frame test here would still pass. A screen that calls `step` would then lose that behaviour. In the same way, a drawing call that slipped into `step` would go unseen, because `update` is expected to draw anyway.

The frame tests already describe the behaviour that both routes must share: painting once when the pointer holds still, the Ctrl gate, the joined lines, the border, re-entry and the colour. Copying them for the second route would double the text, and the copies would soon differ. I prefer to make the route a parameter, so that each frame test states its expectations once and runs for both.

I also consider simply switching `frame` from `update` to `step` plus `draw`. That would cover the second route but lose the only coverage of `update`, which is no better than today. A loop over both routes inside each test body is possible too, but the harness and the canvas would have to be rebuilt for each pass, and a failure would not say which route broke. With a value-parameterised suite, googletest builds a fresh fixture per route, and the test name carries the route.

The brush-square test calls `addBrushPoint` directly and runs no frame, so a parameter would only make it run twice for nothing. I therefore keep `FreeHandCanvasTest` as a plain fixture that owns the harness and the canvas. From it I derive `FreeHandCanvasFrameTest`, which adds `WithParamInterface<FrameCalls>`. The new tests that call `step` and `draw` apart also belong on the plain fixture, because they choose their calls themselves.

The order inside a frame has to survive the split. The mouse state must take in the pushed events before the canvas reads its flags, and today `frame` guarantees that. I move the motion and the `mouse()->update()` call into `movePointer` and build both `frame` and `stepFrame` on it, so the rule and its explanation stay in one place. `pressLeft` keeps pushing the button event before the motion, and `stepPress` does the same.

Two tests bypass `frame`, and renaming them would not be enough. The border test makes its own `local` harness and `probe` canvas in each case, and the test of a pointer whose position was never reported runs a frame without any motion event. Both call `update` directly, so under the second parameter value they would silently repeat the first route. `runCanvas` therefore takes the harness and the canvas as arguments, and both tests go through it.

Take the line-mode test as an example. It presses at (10, 10) and then calls `frame(20, 14)`. Today that second call pushes the motion, updates the mouse and calls `canvas.update`. Under the `Update` parameter exactly the same calls happen. Under `StepThenDraw` the canvas gets `step(&harness.window())` and then `draw(harness.renderer())`, and the expectations on the stroke points are applied unchanged. Since the header defines `update` as step, then draw, both runs should give the same points.

The parameter cannot show that `step` leaves the window alone, because its second value always draws straight after stepping. That needs a test of its own. It clears the window to black, sets the draw colour to red, and steps a press at (100, 100). The point list must hold (100, 100) while the pixel there still has a red value of 0. After a separate draw in red, the red value is 255 at (100, 100) and still 0 at (101, 100). Setting red before the step is deliberate: a stray drawing call would then show up as a red pixel instead of vanishing as black on black.

The next question is whether a draw shows more than the latest step. Three steps at x 100, 110 and 120 without any draw between them must all appear after one draw, while x 105 stays black because line mode is off. I then clear and draw again without another step, and the same points must return, since the canvas never forgets a point. A joined line gets the same treatment at pixel level: with line mode on, steps at (10, 10) and (13, 10) must fill x 10 to 13, and x 9 and 14 must stay black.

The colour belongs to the draw call and not to the moment of painting. One stepped press drawn first in red and then in green must end with a red value of 0 and a green value of 255. Both colours have alpha 255, so the second draw covers the first whether blending is off or is alpha blending. `drawIn` sets the colour immediately before drawing, so these tests do not depend on what `clear` leaves as the renderer's colour.

Two edge cases concern the life of the painted points. A drag that reaches x 0 with only `step` calls must set `leftWindow` and `leftReleased` and clear `leftHeld`, and the point painted earlier at (100, 100) must still be drawn. I do not assert whether a point is painted on the border itself, because that is not what this test is about. A canvas replaced by a new one must draw nothing at the old position, as the header says a new canvas is how a screen gets an empty one.

There is a visible cost: the frame tests get new names. They move to the suite `EachCall/FreeHandCanvasFrameTest` and end in `/Update` or `/StepThenDraw`, so any filter that selects them by their full old name needs checking. I give the parameter a name function because an enum class without one gets only an index in the test name. `INSTANTIATE_TEST_SUITE_P` needs a googletest version that has this macro, which is probably the case here.

Nothing in the canvas has to change, and every existing expectation stays as it is. The file's opening comment says that each frame updates the canvas, which would no longer be the whole truth, so it has to explain the two routes and the separate step and draw tests. The name function returns a `std::string`, so `<string>` joins the includes.

@@ -1,6 +1,9 @@
 /*
  * Tests the canvas through a GuiHarness. Each frame pushes a pointer motion, updates the
- * MouseState, then updates the canvas, in the order the canvas needs. The tests cover brush
+ * MouseState, then runs the canvas, in the order the canvas needs. The frame tests run twice: with
+ * update, and with step followed by draw. Other tests call step and draw apart, as a screen does
+ * that draws apart from its frame's state: what a step leaves undrawn, what a later draw shows,
+ * and in which colour. The tests cover brush
  * squares, repeated positions, Ctrl-gated painting, line joins within and between strokes, the
  * window border, a pointer whose position was never reported, re-entry with the button held, and
  * drawing every point in the current colour.
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/input_state.h"
@@ -27,23 +31,66 @@
   return list;
 }
 
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+
 class FreeHandCanvasTest : public testing::Test {
  protected:
-  /// One frame with the pointer at (x, y).
-  void frame(int x, int y) {
+  void movePointer(int x, int y) {
     gui.pushMotion(x, y);
     // The mouse state must take in the pushed events before the canvas reads its flags.
     gui.mouse()->update();
-    canvas.update(&gui.window());
+  }
+  /// One frame with the pointer at (x, y) that steps the canvas and draws nothing.
+  void stepFrame(int x, int y) {
+    movePointer(x, y);
+    canvas.step(&gui.window());
+  }
+  void stepPress(int x, int y) {
+    gui.pushButton(SDL_BUTTON_LEFT, true, x, y);
+    stepFrame(x, y);
+  }
+  /// Draws the canvas, without a step, in the given colour.
+  void drawIn(const SDL_Color& colour) {
+    SDL_SetRenderDrawColor(gui.renderer(), colour.r, colour.g, colour.b, colour.a);
+    canvas.draw(gui.renderer());
+  }
+
+  GuiHarness gui{640, 480};
+  FreeHandCanvas canvas{1, false, false};
+};
+
+/// The calls with which a screen runs the canvas in a frame.
+enum class FrameCalls { kUpdate, kStepThenDraw };
+
+std::string frameCallsName(const testing::TestParamInfo<FrameCalls>& info) {
+  return info.param == FrameCalls::kUpdate ? "Update" : "StepThenDraw";
+}
+
+/// What must hold whichever calls run the canvas.
+class FreeHandCanvasFrameTest : public FreeHandCanvasTest, public testing::WithParamInterface<FrameCalls> {
+ protected:
+  void runCanvas(GuiHarness& harness, FreeHandCanvas& target) {
+    if (GetParam() == FrameCalls::kUpdate) {
+      target.update(&harness.window());
+    } else {
+      target.step(&harness.window());
+      target.draw(harness.renderer());
+    }
+  }
+  /// One frame with the pointer at (x, y).
+  void frame(int x, int y) {
+    movePointer(x, y);
+    runCanvas(gui, canvas);
   }
   void pressLeft(int x, int y) {
     gui.pushButton(SDL_BUTTON_LEFT, true, x, y);
     frame(x, y);
   }
-
-  GuiHarness gui{640, 480};
-  FreeHandCanvas canvas{1, false, false};
 };
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FreeHandCanvasFrameTest,
+                         testing::Values(FrameCalls::kUpdate, FrameCalls::kStepThenDraw), frameCallsName);
 
 TEST_F(FreeHandCanvasTest, BrushSquaresStartAtTheirTopLeftCorner) {
   const struct {
@@ -64,7 +111,7 @@
   EXPECT_EQ(points(brush).back(), std::make_pair(7, 7));
 }
 
-TEST_F(FreeHandCanvasTest, HoldingStillPaintsOnce) {
+TEST_P(FreeHandCanvasFrameTest, HoldingStillPaintsOnce) {
   // The press paints (100, 100); two more frames there add nothing, and one pixel to the right
   // adds one point.
   pressLeft(100, 100);
@@ -75,7 +122,7 @@
   EXPECT_EQ(canvas.strokePoints.size(), 2u);
 }
 
-TEST_F(FreeHandCanvasTest, WithCtrlRequiredNothingIsPaintedWithoutCtrlButThePointerIsFollowed) {
+TEST_P(FreeHandCanvasFrameTest, WithCtrlRequiredNothingIsPaintedWithoutCtrlButThePointerIsFollowed) {
   canvas = FreeHandCanvas(1, true, true);
   pressLeft(50, 50);
   // Ctrl is up, so nothing is painted, but lastPosition still follows the pointer to 60.
@@ -88,7 +135,7 @@
   EXPECT_EQ(points(canvas), (std::vector<std::pair<int, int>>{{62, 50}, {61, 50}, {60, 50}}));
 }
 
-TEST_F(FreeHandCanvasTest, LineModeJoinsTheCurrentPointBackToTheLastOne) {
+TEST_P(FreeHandCanvasFrameTest, LineModeJoinsTheCurrentPointBackToTheLastOne) {
   canvas = FreeHandCanvas(1, true, false);
   pressLeft(10, 10);
   frame(20, 14);
@@ -102,7 +149,7 @@
   EXPECT_EQ(painted[10], std::make_pair(11, 10));
 }
 
-TEST_F(FreeHandCanvasTest, ShiftAtTheStartOfAStrokeDrawsAStraightLineFromThePreviousStroke) {
+TEST_P(FreeHandCanvasFrameTest, ShiftAtTheStartOfAStrokeDrawsAStraightLineFromThePreviousStroke) {
   canvas = FreeHandCanvas(1, true, false);
   pressLeft(10, 10);
   gui.pushButton(SDL_BUTTON_LEFT, false, 10, 10);
@@ -116,7 +163,7 @@
   EXPECT_EQ(points(canvas), (std::vector<std::pair<int, int>>{{10, 10}, {14, 10}, {13, 10}, {12, 10}, {11, 10}}));
 }
 
-TEST_F(FreeHandCanvasTest, TheOutermostPixelsCountAsOutsideAndEndADrag) {
+TEST_P(FreeHandCanvasFrameTest, TheOutermostPixelsCountAsOutsideAndEndADrag) {
   const struct {
     int x, y;
     bool outside;
@@ -128,10 +175,10 @@
     local.pushMotion(100, 100);
     local.pushButton(SDL_BUTTON_LEFT, true, 100, 100);
     local.mouse()->update();
-    probe.update(&local.window());
+    runCanvas(local, probe);
     local.pushMotion(c.x, c.y);
     local.mouse()->update();
-    probe.update(&local.window());
+    runCanvas(local, probe);
     MouseState* mouse = local.mouse();
     EXPECT_EQ(mouse->leftWindow, c.outside) << c.x << "," << c.y;
     EXPECT_EQ(mouse->outsideWindow, c.outside);
@@ -140,10 +187,10 @@
   }
 }
 
-TEST_F(FreeHandCanvasTest, APointerPositionTheWindowWasNeverToldIsNoLeave) {
+TEST_P(FreeHandCanvasFrameTest, APointerPositionTheWindowWasNeverToldIsNoLeave) {
   // The pointer rests where the window opened: no event has said where.
   gui.mouse()->update();
-  canvas.update(&gui.window());
+  runCanvas(gui, canvas);
   MouseState* mouse = gui.mouse();
   EXPECT_FALSE(mouse->outsideWindow);
   EXPECT_FALSE(mouse->leftWindow);
@@ -152,7 +199,7 @@
   EXPECT_TRUE(mouse->outsideWindow);
 }
 
-TEST_F(FreeHandCanvasTest, ReenteringWithTheButtonDownResumesTheDrag) {
+TEST_P(FreeHandCanvasFrameTest, ReenteringWithTheButtonDownResumesTheDrag) {
   MouseState* mouse = gui.mouse();
   mouse->verbose = true;
   testing::internal::CaptureStdout();
@@ -179,7 +226,67 @@
   EXPECT_FALSE(mouse->leftHeld);
 }
 
-TEST_F(FreeHandCanvasTest, EveryPointIsDrawnInTheCurrentColour) {
+TEST_F(FreeHandCanvasTest, AStepPaintsButLeavesTheWindowAsItIs) {
+  gui.clear(0, 0, 0);
+  // Red is set before the step, so anything the step drew would show on the black window.
+  SDL_SetRenderDrawColor(gui.renderer(), 255, 0, 0, 255);
+  stepPress(100, 100);
+  EXPECT_EQ(points(canvas), (std::vector<std::pair<int, int>>{{100, 100}}));
+  EXPECT_EQ(gui.pixel(100, 100).r, 0);
+  drawIn(kRed);
+  EXPECT_EQ(gui.pixel(100, 100).r, 255);
+  EXPECT_EQ(gui.pixel(101, 100).r, 0);
+}
+
+TEST_F(FreeHandCanvasTest, EachDrawShowsThePointsOfAllStepsBeforeIt) {
+  stepPress(100, 100);
+  stepFrame(110, 100);
+  stepFrame(120, 100);
+  // The second round draws again without a step in between.
+  for (int round = 0; round < 2; ++round) {
+    gui.clear(0, 0, 0);
+    drawIn(kRed);
+    for (int x : {100, 110, 120}) EXPECT_EQ(gui.pixel(x, 100).r, 255) << round << ": " << x;
+    EXPECT_EQ(gui.pixel(105, 100).r, 0) << round;
+  }
+}
+
+TEST_F(FreeHandCanvasTest, ASteppedLineIsDrawnWithoutGaps) {
+  canvas = FreeHandCanvas(1, true, false);
+  stepPress(10, 10);
+  stepFrame(13, 10);
+  gui.clear(0, 0, 0);
+  drawIn(kRed);
+  for (int x = 9; x <= 14; ++x) {
+    EXPECT_EQ(gui.pixel(x, 10).r, x >= 10 && x <= 13 ? 255 : 0) << x;
+  }
+}
+
+TEST_F(FreeHandCanvasTest, TheColourIsThatOfTheDrawNotOfTheStep) {
+  stepPress(100, 100);
+  gui.clear(0, 0, 0);
+  drawIn(kRed);
+  drawIn(kGreen);
+  EXPECT_EQ(gui.pixel(100, 100).r, 0);
+  EXPECT_EQ(gui.pixel(100, 100).g, 255);
+}
+
+TEST_F(FreeHandCanvasTest, AStrokeEndedAtTheBorderStaysUntilTheCanvasIsReplaced) {
+  stepPress(100, 100);
+  stepFrame(0, 100);
+  EXPECT_TRUE(gui.mouse()->leftWindow);
+  EXPECT_TRUE(gui.mouse()->leftReleased);
+  EXPECT_FALSE(gui.mouse()->leftHeld);
+  gui.clear(0, 0, 0);
+  drawIn(kRed);
+  EXPECT_EQ(gui.pixel(100, 100).r, 255);
+  canvas = FreeHandCanvas(1, false, false);
+  gui.clear(0, 0, 0);
+  drawIn(kRed);
+  EXPECT_EQ(gui.pixel(100, 100).r, 0);
+}
+
+TEST_P(FreeHandCanvasFrameTest, EveryPointIsDrawnInTheCurrentColour) {
   // A 2-pixel brush paints (100..101, 100..101) and (200..201, 150..151). In normal mode, the
   // point between at (150, 120) is never painted.
   canvas = FreeHandCanvas(2, false, false);
